In normaliseOptions, the rule for where a PPD keyword ends, at the first "/" or ":", is written out twice: once for the option named on an *OpenUI line and once for a choice line. Only the first carries an explanation. Please have the rule stated and explained in one place, so that the two readings cannot drift apart. The resulting PPD text must stay the same.

normaliseOptions has to cut a keyword out of two sorts of line. For an *OpenUI line it skips the nine characters of the line head and stores the rest in open. For a choice line it skips choicePrefix and stores the remainder in rest. From there the two pieces of code do the same work under different names. They look for the first "/" and the first ":", take the colon when there is no slash or when the colon comes earlier, and trim what stands to the left. The first copy uses end and colon, the second uses stop and c, so it takes a careful comparison to see that they agree.

The condition is easy to get wrong, which is why I want a single copy. Its second half matters when a slash stands inside the value after the colon, and only the comment in the *OpenUI copy says so. Someone who simplifies the choice copy has no such warning beside it. If the two ever differ, an option's keyword and its choices' keywords are read by different rules, although both kinds of line have the same shape: a keyword, an optional "/" with a label, then ":".

I move the rule into a small function, leadingKeyword, in the file's unnamed namespace, together with the comment that explains it. A lambda inside normaliseOptions would also remove the repetition, but it would lengthen a function that is already long, and the rule needs none of its local state. The function takes only the text after the prefix. Each caller still strips its own prefix, because the *OpenUI head has a fixed length while choicePrefix depends on the option. The variables open and rest then have no further purpose, so the stripped text goes straight into the call.

Two inputs show that the results hold. For "*OpenUI *cvRev/Printer Reverse: PickOne" the text after the head has its slash at index 5 and its colon at index 21, so both the present lines and the new function give "cvRev". For a choice whose remainder is 10: "a/b", the colon is at index 2 and the slash at index 6. The present lines set stop to 2 and give "10", and leadingKeyword does the same with end. If neither character occurs, the index stays -1 and left(-1) returns the whole text, which is then trimmed as it is today. If the text begins with a slash, the keyword is empty in both versions.

The function is local to this file, and the signature of normaliseOptions does not change, so its callers are unaffected. An existing test already expects a valid text to come back equal to its input. The cases most worth pinning down, still through normaliseOptions, are a choice without a label whose value contains a slash, and an *OpenUI line without a label. Both depend on the colon winning over a missing or later slash.

@@ -117,6 +117,19 @@
         keywords.append(resolutionKeyword(item));
     }
     return out;
+}
+
+// The keyword at the start of `text`, which is a line of an option group without its prefix. It
+// ends at whichever comes first, "/" or ":", so a slash inside the value after the colon does not
+// count: "cvRev/Printer Reverse: PickOne" gives "cvRev". With neither, left(-1) returns the whole
+// text.
+QString leadingKeyword(const QString& text)
+{
+    qsizetype end = text.indexOf(QLatin1Char('/'));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (end < 0 || (colon >= 0 && colon < end))
+        end = colon;
+    return text.left(end).trimmed();
 }
 
 // The choices of these options carry setpagedevice code. normaliseOptions therefore cannot make up
@@ -403,16 +416,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines.at(i).startsWith(QLatin1String("*OpenUI *")))
             continue;
-        // 9 is the length of "*OpenUI *", so `open` begins with the option's keyword.
-        const QString open = lines.at(i).mid(9);
-        qsizetype end = open.indexOf(QLatin1Char('/'));
-        const qsizetype colon = open.indexOf(QLatin1Char(':'));
-        // The keyword ends at whichever comes first, "/" or ":", so a slash inside the value after
-        // the colon does not count. "*OpenUI *cvRev/Printer Reverse: PickOne" gives "cvRev". With
-        // neither, left(-1) returns the whole rest.
-        if (end < 0 || (colon >= 0 && colon < end))
-            end = colon;
-        const QString key = open.left(end).trimmed();
+        // 9 is the length of "*OpenUI *", so the rest begins with the option's keyword.
+        const QString key = leadingKeyword(lines.at(i).mid(9));
         const QString closeLine = QStringLiteral("*CloseUI: *") + key;
         int close = -1;
         for (int j = i + 1; j < lines.size(); ++j) {
@@ -439,12 +444,7 @@
             }
             if (!line.startsWith(choicePrefix))
                 continue;
-            const QString rest = line.mid(choicePrefix.size());
-            qsizetype stop = rest.indexOf(QLatin1Char('/'));
-            const qsizetype c = rest.indexOf(QLatin1Char(':'));
-            if (stop < 0 || (c >= 0 && c < stop))
-                stop = c;
-            const QString choice = rest.left(stop).trimmed();
+            const QString choice = leadingKeyword(line.mid(choicePrefix.size()));
             bool repeated = false;
             // Choices that differ only in case count as repeated, and the first one stays.
             for (const QString& seen : std::as_const(choices))
